The launch reads the local jar's digest and the list of installed Java runtimes before the Java 17 stage, so that they overlap its probe. When Java 17 has to be downloaded, that stage can take minutes, and a jar replaced or deleted meanwhile, or a runtime installed or removed, is not noticed: the later stages still work from the old readings. The update stage should not use a digest taken before the jar's size or write time changed, and the client start stage should not use an old runtime list. Quick warm runs should keep the overlap.

`worker_thread` starts two readings just before `run_java17_stage`: the digest of `QuillmarshLauncher.jar`, put in `launch.local_jar_digest`, and the result of `find_java_candidates`, put in `launch.installed_javas`. The comment above them justifies this by saying that neither changes before the stage that uses it. That assumption is reasonable on a warm run, where the Java 17 stage is mostly a probe process. Nothing in the code enforces it, though.

On a cold run the same stage downloads and unpacks a runtime. The digest is then as old as that whole stage, and the list is older still, because the launcher update stage also runs before `run_client_start_stage`. A second launcher can replace the jar in that time, the user can delete it, or a Java installer can finish. Both futures still deliver what was true at the start, since the present lines go straight from one stage to the next without checking anything.

Take a jar whose digest equals the server's when the sequence starts, and suppose it is deleted during a 90-second Java download. Under the present lines the update stage receives the old digest and probably concludes that the jar is current, so the client start stage is handed a file that no longer exists. With the new lines, the stamp taken beforehand holds a size and a write time, while the stamp taken after the Java 17 stage is `std::nullopt`. They differ, the future is emptied, and the update stage hashes the path itself and finds nothing there.

An emptied future is a safe way to signal this. `take_or_compute` calls the stage's own computation when the future is not valid, which already happens when `start_ahead` cannot create a thread. The stages therefore need no change, and a fresh reading should add no log line or text, because the readings themselves write none. Moving both readings after the Java 17 stage would also be correct, but it would give up the overlap on every warm run, which is the reason they are started early.

For the jar there is a cheap and fairly precise test: its size and last write time from `GetFileAttributesExW`. I take the stamp before the digest thread starts, so a change made while the thread is hashing also counts. An unchanged jar keeps its digest even after a long download, so a large file is not hashed twice for no reason. A replacement with exactly the same size and write time would pass as unchanged, and I accept that, because detecting it would require the very hash we are trying to save.

The runtime list has no such stamp, because it is assembled from environment variables, registry keys and several folders. I use its age instead: `GetTickCount64` is read before the work starts and compared just before `run_client_start_stage`, with a limit of 30000 ms. A warm run that reaches that point after 4000 ms keeps the list. A run that gets there after 95000 ms drops it, and the scan is repeated, so a runtime installed under Program Files in the meantime is found. Checking only after the Java 17 stage would miss the time spent downloading the jar. A change within the first 30 seconds can still be missed, which is the price of keeping the overlap.

Dropping the digest needs some care while its thread is still running. That thread may have the jar open, and the update stage may want to replace the file, so I call `wait()` before emptying the future. This should add no real delay, because the stage would otherwise block in `get()` on the same thread. `wait()` also does not rethrow an exception stored by the thread. An empty future must not be waited on, so `valid()` is checked first. The runtime scan only reads, so its future can be released without waiting, and a future that comes from a `std::promise` does not block when it is destroyed.

The combined condition over `run_java17_stage` and `run_launcher_update_stage` has to be split so that the digest check can sit between them. Both halves keep the same `fail(failure)` and return, so a failing Java 17 stage still ends the sequence before the update stage runs. The comment above the readings also has to change, because its claim that nothing changes before its stage is exactly what turns out to be false.

A test should pin down the digest first: with a Java 17 stage that rewrites the jar to a different size, the update stage must work from the new content, and with one that deletes it, from a missing jar. An untouched jar should still have its early digest used. For the list, a slow stage that creates a new Java home should make that home available to the client start stage. These cases need control over how long the Java 17 stage takes, so the test program that already calls `worker_thread` is probably the right place for them.

@@ -2,6 +2,9 @@
 #include "shell/sequence.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "base/log.h"
 #include "java/java.h"
@@ -29,6 +32,33 @@
     post_status_close();
 }
 
+// A list of installed runtimes older than this is made again: a download may have taken minutes.
+constexpr ULONGLONG kJavaListMaxAgeMs = 30000;
+
+// Enough of a file's directory entry to tell that it was rewritten or replaced.
+struct file_stamp {
+    std::uint64_t size = 0;
+    std::uint64_t written = 0;  // last write time, in FILETIME units
+    bool operator==(const file_stamp&) const = default;
+};
+
+// Nothing when the file is missing or cannot be queried.
+std::optional<file_stamp> stamp_of(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const auto join = [](DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; };
+    return file_stamp{join(data.nFileSizeHigh, data.nFileSizeLow),
+                      join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
+
+// Forgets the digest started ahead when the jar is no longer the one stamped `before`; the update stage
+// then computes its own. Waits for the reader first: it may still hold the jar open.
+void drop_outdated_digest(launch_context& launch, const std::wstring& jar, const std::optional<file_stamp>& before) {
+    if (!launch.local_jar_digest.valid() || stamp_of(jar) == before) return;
+    launch.local_jar_digest.wait();
+    launch.local_jar_digest = std::future<std::optional<std::wstring>>();
+}
+
 }  // namespace
 
 void worker_thread(launch_context& launch) {
@@ -53,10 +83,13 @@
         fail(failure);
         return;
     }
-    // Only reads, and none of them changes before its stage: the local jar's digest (the update
-    // stage's first step) and the installed runtimes (the client start stage's list) overlap the
-    // Java 17 stage, whose probe process is the slowest step of a warm run.
+    // Only reads: the local jar's digest (the update stage's first step) and the installed runtimes
+    // (the client start stage's list) overlap the Java 17 stage, whose probe process is the slowest
+    // step of a warm run. A cold run downloads for minutes, so each is dropped before its stage when
+    // the jar has changed or the list is old; the stage then reads for itself.
     const std::wstring jar = launcher_file(launch, L"QuillmarshLauncher.jar");
+    const std::optional<file_stamp> jar_before = stamp_of(jar);
+    const ULONGLONG started_ahead_at = GetTickCount64();
     launch.local_jar_digest = start_ahead<std::optional<std::wstring>>([jar] { return sha256_file_hex(jar); });
     const std::wstring dir = launch.launcher_dir;
     launch.installed_javas = start_ahead<std::vector<std::wstring>>([dir] {
@@ -64,9 +97,17 @@
         find_java_candidates(found, L"", dir);
         return found;
     });
-    if (!run_java17_stage(launch, failure) || !run_launcher_update_stage(launch, failure)) {
+    if (!run_java17_stage(launch, failure)) {
         fail(failure);
         return;
+    }
+    drop_outdated_digest(launch, jar, jar_before);
+    if (!run_launcher_update_stage(launch, failure)) {
+        fail(failure);
+        return;
+    }
+    if (GetTickCount64() - started_ahead_at > kJavaListMaxAgeMs) {
+        launch.installed_javas = std::future<std::vector<std::wstring>>();
     }
     run_client_start_stage(launch);
     g_launch_finished.exchange(true);
